The desktop proxy reader promises that simultaneous callers wait for one run of the program and share its answer, but its tests only ever ask from one thread. Cover simultaneous callers, and check that the program is not started before anyone asks.

DesktopProxySettings documents that any thread may call it, that the program runs at most once per reader and only when first asked, and that a caller arriving during the run waits for the answer. This matters because ProxySettings::system() goes through one shared reader, so several connections opening together probably reach it at the same moment. The tests do not exercise that promise. Their standard includes are just chrono and fstream, with nothing to start a second thread, and the last check asks a reader without a program from the test's own thread.

The new test gives one reader a script that sleeps for a second and then prints an automatic mode and a URL, and it asks that reader from four threads. The sleep makes it very likely that the later callers arrive while the script is still running, which is the interesting moment. I prefer std::async with std::launch::async to bare threads, because each future carries its caller's answer back to the test thread and the expectations stay there. A separate test also suits this better than another row beside the sequential cases, since the way of asking differs and not just the script.

Timing needs some care. The default time-out is 2.0 seconds, which leaves little room over a one-second sleep on a loaded machine, so the reader gets 10 seconds instead. If the threads happen not to overlap, the expectations still hold, so a slow scheduler can weaken the test but cannot make it fail.

With the reader built and nobody asking yet, countLines(runs) must give 0, which pins the lazy start. After the four calls, each answer must be http://pac.test/p.pac and countLines(runs) must give 1. A reader that let each early caller start the program would leave up to 4 lines. One that answered before the run had finished would give some callers std::nullopt. The current tests would probably miss both faults. The test needs the future and vector headers and changes nothing in the reader itself.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "tests/support/TestFolders.hpp"
 
@@ -97,5 +99,25 @@
     EXPECT_EQ(DesktopProxySettings(std::nullopt).autoConfigurationURL(), std::nullopt);
 }
 
+TEST(DesktopProxySettingsTest, CallersAtTheSameTimeShareOneRun) {
+    const std::string folder = testing::makeScratchFolder("desktop-proxy-");
+    const std::string runs = folder + "/runs";
+    const std::optional<std::string> expected = "http://pac.test/p.pac";
+    // The script sleeps before it answers, so that the later callers come while it runs.
+    const std::string body =
+        "sleep 1\n"
+        "echo \"org.gnome.system.proxy mode 'auto'\"\n"
+        "echo \"org.gnome.system.proxy autoconfig-url 'http://pac.test/p.pac'\"";
+    DesktopProxySettings settings(writeProgram(folder, runs, body), 10);
+    EXPECT_EQ(countLines(runs), 0);  // not started before the first question
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(
+            std::async(std::launch::async, [&] { return settings.autoConfigurationURL(); }));
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), expected);
+    EXPECT_EQ(countLines(runs), 1);
+}
+
 }  // namespace
 }  // namespace pindle::platform
